The scoreboard shows its runs in one fixed order, the ranking by entropy change. Someone who wants to know which demon moved the most atoms or made the largest heat difference has to compare the figures by eye.

Let the person reorder the table by clicking the heading of the rank, atoms, heat, dS/k or bits column. A first click puts the largest atoms, heat or bits first, but the lowest dS/k. Runs that tie stay in ranked order, and each run keeps its rank number wherever it lands. The demon's name need not be sortable. Until a heading is clicked, the rows appear in ranked order as today.

The table is filled by one loop over `rows`, and the number in the first column is a counter, `rank`, that goes up with each row drawn. The position on screen, the place in the vector and the rank are therefore the same thing. `BeginTable` gets borders, row backgrounds and proportional stretching, but nothing that makes a heading respond to a click. The caller's ranking is the only order a person can see.

That ranking comes from `RankRuns`, which orders runs by how far the gas's entropy fell. It is a sensible default, but the table also prints atoms, heat and bits, and the planner has goals for pressure and temperature as well. A run can lead on atoms and still sit below another in the ranking, so a person comparing on that figure has to search the column.

Dear ImGui already supports this through `ImGuiTableFlags_Sortable`. It makes the headings clickable, draws the arrow and remembers the chosen column and direction. I prefer that to a combo box or buttons above the table, because those would need labels, and the translated words in this window come from `WindowText` in the chosen language. Clickable headings need no new text. They also need no new parameter on `DrawScoreboard`, so the play loop and the tests keep calling it as they do.

The received order has to remain the reference, since it carries the rank. `rows` is also a const reference that belongs to the caller, so I do not sort it. `ShownOrder` builds a vector of indices into `rows` and arranges those instead. The loop then reads `rows[place]` and prints `place + 1` as the rank. If the counter stayed, every reordering would renumber the runs from 1, and the "#" column would contradict the ranking it is meant to show.

Take two rows as an example. The first has an `entropyChange` of -300 and an `atomDifference` of 40, and the second has -250 and 310. Today they appear as rank 1 with 40 atoms, then rank 2 with 310, and clicking the atoms heading does not reorder them. With the new lines the table starts the same way, because "#" carries `ImGuiTableColumnFlags_DefaultSort` and ascending rank is the received order. After one click on the atoms heading, the run with 310 comes first and still shows 2, and the run with 40 follows and still shows 1. A second click reverses them.

The first click should give the useful direction. For atoms, heat and bits that is the largest value first, so those columns take `ImGuiTableColumnFlags_PreferSortDescending`. For dS/k a lower value means more sorting, so its default of ascending is already right. I leave the demon column out with `ImGuiTableColumnFlags_NoSort`. The row of the run just played shows `text.thisRun` filled in with the players, not its `policy`, so sorting on `policy` could put that row where its visible label makes no sense.

The comparison uses the numbers in `RunSummary` and not the strings from `CellsOf`. Those strings are signed, rounded and written with the language's decimal separator, so comparing them as text would put "+9" after "+310". One consequence is that two runs whose printed heat is the same can still be ordered by the fraction that rounding hides. I accept that, because the order is still true to the underlying figures.

Ties are realistic in the bits column, since the least information is 0 for any run whose entropy did not fall. `std::stable_sort` over indices that begin in the received order keeps such runs in ranked order. For a descending sort I swap the two arguments of the comparison instead of negating its result. Negation would make equal elements compare as less than each other, which breaks the strict weak ordering the algorithm requires. Reversing an ascending result would also turn the tied runs around. The rank column has no ties, so a plain `std::reverse` is enough there.

The order is worked out again on each call, and `SpecsDirty` is not consulted. That flag says only that the person changed the sorting, not that the rows changed, and a new run replaces the rows under an unchanged heading. A cached order would then point at the wrong runs or past the end of a shorter vector. The table holds a handful of runs, so sorting them each frame costs next to nothing. `TableGetSortSpecs` has to come after the columns are set up and before the first row, so I call it just ahead of `TableHeadersRow`, and a click takes effect on the following frame. The chosen column lives in Dear ImGui's state for the table, so it probably survives closing and reopening the scoreboard.

The columns now matter in three places: where they are set up, where the sort reads `ColumnIndex`, and where the cells are filled. A small `Column` enum names them, and its `ColumnCount` replaces the literal 6. The table does not enable reordering of columns, so `ColumnIndex` matches the enum. The comment over the four figure cells now refers to that enum. The comment at the top needs mending too, because it says rows are drawn in the order received. Callers must still pass them ranked, but now because their places give the ranks.

A test should first pin down the untouched case: drawing with no click shows the runs in the order passed, numbered from 1. It could then click the atoms heading, draw another frame, and check that the run with the largest difference comes first with its original rank number. A case with two runs at 0 bits should show that they keep their ranked order in both directions. The highlight of the played run and the closed door's note depend on `row` itself, so they move with their run.

@@ -1,21 +1,75 @@
 /*
  * Draws the ranked rows as a Dear ImGui window, rebuilt on each call. It first places the window
- * and keeps it within the display, then fills one table row per run in the order received, so the
- * rows must come already sorted. The planner's best possible result follows the table when one is
- * passed.
+ * and keeps it within the display, then fills one table row per run. The rows must come already
+ * ranked: their places give the rank numbers and the order shown until the person clicks a heading
+ * to sort by its figure. The planner's best possible result follows the table when one is passed.
  */
 #include "host/play/scoreboard_window.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/play/best_possible_view.h"
 #include "host/play/panel_figures.h"
 #include "host/play/window_text.h"
 
 namespace demon::play {
+
+namespace {
+
+// The table's columns, in the order they are set up and filled.
+enum Column : int {
+  RankColumn,
+  DemonColumn,
+  AtomsColumn,
+  HeatColumn,
+  ChangeColumn,
+  BitsColumn,
+  ColumnCount
+};
+
+// Whether a's figure in the column is below b's: the figures themselves, not their rounded texts.
+bool FigureBelow(int column, const RunSummary& a, const RunSummary& b) {
+  switch (column) {
+    case AtomsColumn:
+      return a.atomDifference < b.atomDifference;
+    case HeatColumn:
+      return a.temperatureDifference < b.temperatureDifference;
+    case ChangeColumn:
+      return a.entropyChange < b.entropyChange;
+    case BitsColumn:
+      return a.informationBits < b.informationBits;
+    default:
+      return false;
+  }
+}
+
+// The places in `rows` in the order the table shows them. Runs that tie stay in ranked order.
+std::vector<std::size_t> ShownOrder(const std::vector<ScoreRow>& rows,
+                                    const ImGuiTableSortSpecs* specs) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (specs == nullptr || specs->SpecsCount == 0) return order;
+  const int column = specs->Specs[0].ColumnIndex;
+  const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+  if (column == RankColumn) {
+    if (descending) std::reverse(order.begin(), order.end());
+    return order;
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (descending) std::swap(a, b);
+    return FigureBelow(column, rows[a].summary, rows[b].summary);
+  });
+  return order;
+}
+
+}  // namespace
 
 const char* RowNote(const ScoreRow& row) {
   return !row.thisRun && row.summary.policy == "closed" ? Text().closedNote : nullptr;
@@ -56,24 +110,30 @@
       std::clamp(at.y, 0.0f, std::max(0.0f, ImGui::GetIO().DisplaySize.y - size.y))};
   if (inside.x != at.x || inside.y != at.y) ImGui::SetWindowPos(inside);
   ImGui::TextWrapped("%s", text.scoreboardIntro);
-  const ImGuiTableFlags flags =
-      ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp;
-  if (ImGui::BeginTable("scores", 6, flags)) {
-    ImGui::TableSetupColumn("#");
-    ImGui::TableSetupColumn(text.demonColumn, ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn(text.atomsColumn);
-    ImGui::TableSetupColumn(text.heatColumn);
+  const ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg |
+                                ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_Sortable;
+  if (ImGui::BeginTable("scores", ColumnCount, flags)) {
+    // The first click on a figure puts its largest value on top, except for dS/k, where the lowest
+    // is the best sorter.
+    ImGui::TableSetupColumn("#", ImGuiTableColumnFlags_DefaultSort);
+    ImGui::TableSetupColumn(text.demonColumn,
+                            ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_NoSort);
+    ImGui::TableSetupColumn(text.atomsColumn, ImGuiTableColumnFlags_PreferSortDescending);
+    ImGui::TableSetupColumn(text.heatColumn, ImGuiTableColumnFlags_PreferSortDescending);
     ImGui::TableSetupColumn("dS/k");
-    ImGui::TableSetupColumn(text.bitsColumn);
+    ImGui::TableSetupColumn(text.bitsColumn, ImGuiTableColumnFlags_PreferSortDescending);
+    // Worked out on every call, since the rows can change while the chosen heading does not.
+    const std::vector<std::size_t> order = ShownOrder(rows, ImGui::TableGetSortSpecs());
     ImGui::TableHeadersRow();
-    int rank = 0;
-    for (const ScoreRow& row : rows) {
+    for (const std::size_t place : order) {
+      const ScoreRow& row = rows[place];
       const RunSummary& s = row.summary;
       ImGui::TableNextRow();
       if (row.thisRun)
         ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, IM_COL32(0, 114, 178, 110));
       ImGui::TableNextColumn();
-      ImGui::Text("%d", ++rank);
+      // The rank belongs to the run, wherever the sorting puts it.
+      ImGui::Text("%d", static_cast<int>(place) + 1);
       ImGui::TableNextColumn();
       // text.thisRun is itself the printf pattern, so each translation must keep its single %s.
       if (row.thisRun)
@@ -95,7 +155,7 @@
         }
       }
       const RunCells cells = CellsOf(s);
-      // The order must match the last four column headings.
+      // The order must match Column from AtomsColumn on.
       for (const std::string* cell : {&cells.atoms, &cells.heat, &cells.change, &cells.bits}) {
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(cell->c_str());
